The firmware transfer benchmark reports one mean time per packet for each benchmark. A mean well under the 30 us goal can hide packets that stall for much longer, and the goal itself stands only in the opening comment, so a reader has to compare by hand. For every benchmark, the closing summary should also show the median packet, the time 99% of packets stay within, the slowest packet, whether the mean meets the goal, and what share of packets does not. The present summary lines should keep their format, and the measuring should not use memory that grows with the number of iterations.

Each benchmark ends in countPackets, which sets a single counter, time_per_packet, as an inverted rate over the 32 767 packets of an iteration. That is the whole elapsed time divided by the packets, so it is a mean. PerPacketRecorder keeps this one value per benchmark, and main prints it with its ratios to the reference loops. Nothing else about the packets survives the run.

The mean answers whether the transfer is fast overall, but not whether it is even. Suppose 32 726 packets take 10 us and 40 take 500 us. Their mean is about 10.6 us, and the present summary prints a figure close to that, which looks comfortable. The 40 long packets, which are what somebody looking for a stall wants to know about, leave no trace in the output.

With those same times, the new lines report a median of 10.10 us, 99% within 10.10 us and a slowest packet of 500.00 us. About 0.122% of the packets are not under the goal, while the mean still meets it at roughly 0.53% of a 2 ms USB exchange. The median reads 10.10 rather than 10.00 because I report the upper edge of a 100 ns bucket. That never understates a time, and it is fine enough for a goal of 30 us.

The simplest way to get percentiles is to store every time in a vector and sort it. I decide against that because the program also prints its peak resident memory, and the number of iterations is chosen by the benchmark library. A vector that grows with the iterations would make the memory figure depend on how long the run lasts. A histogram of 10 000 counts costs 80 KB for each benchmark run, whatever the iteration count.

The last bucket collects everything from 999.9 us upwards, so a quantile that falls there has no useful upper edge. In that case I return the slowest time, which is tracked exactly and separately. I also cap the upper edge of the other buckets at the slowest time, because otherwise a median could come out above the maximum when all the packets share one bucket.

A packet's time runs from one acceptance to the next, so one clock reading per packet is enough. The first packet of a pass has no predecessor inside that pass. The interval before it would contain clearing the history, the synchronisation, or the end of the previous update. I therefore let packet 1 only start the clock, and a pass contributes 32 766 times when every packet is announced.

I make PacketTimes take the packet's number rather than offer separate start and stop calls, because the command-line benchmark hears about packets only through its report. If that report announces 0, 1, 1, 2, then 0 and both announcements of 1 record nothing and merely move the clock, and only the step from 1 to 2 is counted. A repeated or skipped announcement can therefore never be taken for a packet's time.

The two plain loops know their packet numbers already. In BM_BareBlockingLoop, packNo is still the number just sent, so packNo / 2 gives 1 for the first packet. In BM_ExchangeLoopSimulated, sendAndReceiveReport has already moved packNo on by two when the exchange succeeds, so the first packet leaves it at 4 and the expression has to be packNo / 2 - 1. Using the same expression in both would shift one of them by one.

For the transfers, FirmwareTransfer accepts a second argument that is told after the converter accepted each data packet, which is exactly the moment I need. For the update through the command-line program, a small subclass of TextReport forwards progress() and then notes the packet. I call the base class first, so that a redraw of the bar counts towards the packet it belongs to. UpdateCommand probably reports progress once per packet, because the bar itself decides when something visible changed, but this should be checked. If it reported less often, the consecutive-number rule would drop the gaps instead of misreading them.

The measuring is not free: every packet now costs a clock reading and a histogram update, and the transfers also pay for a call through a std::function. That is small beside a goal of 30 us, and all five benchmarks carry the clock and the histogram, so the ratios stay comparable with each other. Absolute figures may still come out slightly higher than those from a build without it.

The new figures travel as ordinary counters beside time_per_packet. They therefore appear in the library's own output too, and they get a median across repetitions like the existing one. The recorder copies all the counters of a run under the same condition that already selects the time per packet, so the mean and its spread always come from the same run or the same aggregate. With repetitions, the slowest packet is thus the median of each repetition's slowest, and the opening comment says that medians are used.

In the summary I add two indented lines beneath each benchmark and leave the line with the mean and the ratios as it is, so anything that reads that line still finds it. The verdict is only printed. I do not turn a missed goal into a failing exit status, because timings depend on the machine and main returns 0 after a completed run today.

The goal is worded as under 30 us, so a mean of exactly 30 us counts as missed, and a packet of exactly 30 us counts among those not under it. Both comparisons use packetGoal, which keeps them from drifting apart. If no packet could be timed, the spread counters are left unset and the summary prints only the verdict on the mean, because a quantile of nothing would be invented.

A check of this should pin the arithmetic rather than real timings. Feeding known intervals should give the bucket's upper edge for the median, the exact maximum for the slowest, and the maximum again for a quantile in the last bucket. It should also confirm that packet 1 after packet 32 767 records nothing. A run with --benchmark_repetitions=3 should show one pair of new lines per benchmark, taken from the medians.

@@ -17,12 +17,19 @@
 // The ratios at the end divide each time per packet by a reference's (medians when repeated):
 // each transfer by the exchange loop on its own transport, the command-line program's update by
 // the window's transfer (BM_FullTransferSimulated), and everything by the bare loop.
+// Under each come how its packets' own times spread (the median, what 99% stay within, the
+// slowest) and how the mean and the single packets stand against the goal; medians again when
+// repeated. A packet's time runs from the acceptance of the one before it, so the first of each
+// pass, with the synchronisation and the opening before it, has none.
 // The last line is the process's peak resident memory; run one benchmark alone
 // (--benchmark_filter=BM_FullTransferSimulated) for the peak of that run.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
@@ -46,6 +53,20 @@
 namespace {
 constexpr int64_t packetsPerTransfer = 32767;
 const char* const perPacket = "time_per_packet";
+// How the packets' own times spread around that mean.
+const char* const medianPacket = "median_packet";
+const char* const p99Packet = "p99_packet";
+const char* const slowestPacket = "slowest_packet";
+const char* const goalMissed = "goal_missed"; // the share of packets not under packetGoal
+
+// A packet is to take less than this, so that the host adds little to the USB exchange.
+constexpr std::chrono::microseconds packetGoal{30};
+// What a full-speed USB request and reply take at least.
+constexpr std::chrono::microseconds usbExchange{2000};
+
+double toSeconds(std::chrono::duration<double> time) {
+    return time.count();
+}
 
 QByteArray largestImage() {
     QByteArray image(FirmwareTransfer::maximumImageLength, '\0');
@@ -54,11 +75,76 @@
     return image;
 }
 
-// Inverted rate: seconds per packet, printed with an SI prefix (u = microseconds).
-void countPackets(benchmark::State& state) {
+// How long the single packets took, over every pass of one benchmark. A histogram of fixed size:
+// a list of all the times would grow with the iterations and show in the peak memory.
+class PacketTimes {
+public:
+    // Data packet `packet` (from 1 in each pass) has just been accepted. Its time is counted only
+    // when the one before it was the last heard of; otherwise the clock merely starts again.
+    void accepted(int64_t packet) {
+        const Clock::time_point now = Clock::now();
+        if (packet > 1 && packet == previousPacket_ + 1)
+            record(now - previousTime_);
+        previousPacket_ = packet;
+        previousTime_ = now;
+    }
+
+    bool empty() const { return total_ == 0; }
+
+    // The seconds within which `share` (above 0, up to 1) of the packets stayed, rounded up to a
+    // bucket's edge but never beyond the slowest. Not for an empty histogram.
+    double quantile(double share) const {
+        const auto rank = static_cast<int64_t>(std::ceil(share * static_cast<double>(total_)));
+        int64_t seen = 0;
+        // The last bucket has no upper edge: the slowest packet stands in for it.
+        for (int64_t bucket = 0; bucket < bucketCount - 1; ++bucket) {
+            seen += counts_[static_cast<size_t>(bucket)];
+            if (seen >= rank)
+                return std::min(toSeconds(bucketWidth * (bucket + 1)), slowest());
+        }
+        return slowest();
+    }
+    double slowest() const { return toSeconds(slowest_); }
+    // The share of the packets that took packetGoal or longer. Not for an empty histogram.
+    double shareMissingGoal() const {
+        return static_cast<double>(missedGoal_) / static_cast<double>(total_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Up to 1 ms in steps of 0.1 us; the last bucket takes everything longer.
+    static constexpr std::chrono::nanoseconds bucketWidth{100};
+    static constexpr int64_t bucketCount = 10000;
+
+    void record(std::chrono::nanoseconds time) {
+        const int64_t bucket = std::min<int64_t>(time / bucketWidth, bucketCount - 1);
+        ++counts_[static_cast<size_t>(bucket)];
+        ++total_;
+        if (time >= packetGoal)
+            ++missedGoal_;
+        slowest_ = std::max(slowest_, time);
+    }
+
+    std::vector<int64_t> counts_ = std::vector<int64_t>(static_cast<size_t>(bucketCount));
+    int64_t total_ = 0;
+    int64_t missedGoal_ = 0;
+    std::chrono::nanoseconds slowest_{0};
+    int64_t previousPacket_ = 0;
+    Clock::time_point previousTime_;
+};
+
+// Inverted rate: seconds per packet, printed with an SI prefix (u = microseconds). The spread
+// is in seconds too, except for the share that missed the goal.
+void countPackets(benchmark::State& state, const PacketTimes& times) {
     state.counters[perPacket] = benchmark::Counter(static_cast<double>(packetsPerTransfer),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
+    if (times.empty())
+        return;
+    state.counters[medianPacket] = benchmark::Counter(times.quantile(0.5));
+    state.counters[p99Packet] = benchmark::Counter(times.quantile(0.99));
+    state.counters[slowestPacket] = benchmark::Counter(times.slowest());
+    state.counters[goalMissed] = benchmark::Counter(times.shareMissingGoal());
 }
 
 // A continuation packet carrying `packNo`, which the converter answers with packNo + 1.
@@ -126,6 +212,7 @@
     socketPair->setHostEndBlocking(true);
     QByteArray frame(1 + Commands::reportSize, '\0'); // report id 0, then the packet
     char reply[Commands::reportSize];
+    PacketTimes times;
     for (auto _ : state) {
         for (int64_t packNo = 2; packNo < 2 + 2 * packetsPerTransfer; packNo += 2) {
             frame[5] = static_cast<char>(packNo & 0xFF);
@@ -136,9 +223,10 @@
                 state.SkipWithError("bare exchange failed");
                 return;
             }
-        }
-    }
-    countPackets(state);
+            times.accepted(packNo / 2);
+        }
+    }
+    countPackets(state, times);
 }
 
 // A converter plugged into a simulated service, with a manager on it.
@@ -154,6 +242,7 @@
     link.service.openDevice(link.device);
     link.manager.setupReportCallback(link.device);
     QByteArray request(Commands::reportSize, '\0');
+    PacketTimes times;
     for (auto _ : state) {
         link.converter->clearHistory();
         for (int64_t packNo = 2; packNo < 2 + 2 * packetsPerTransfer;) {
@@ -162,9 +251,11 @@
                 state.SkipWithError("an exchange failed");
                 return;
             }
-        }
-    }
-    countPackets(state);
+            // The exchange has moved packNo on to the next packet's number.
+            times.accepted(packNo / 2 - 1);
+        }
+    }
+    countPackets(state, times);
 }
 
 void runTransfers(benchmark::State& state, USBHidManager& manager, const HidDeviceRef& device,
@@ -172,7 +263,9 @@
     const QByteArray image = largestImage();
     const int64_t checkSum = VirtualConverter::checksum16(image);
     int pictures = 0;
-    FirmwareTransfer transfer({[&pictures](const QString&) { ++pictures; }, {}});
+    PacketTimes times;
+    FirmwareTransfer transfer({[&pictures](const QString&) { ++pictures; }, {}},
+                              [&times](qsizetype packet, qsizetype) { times.accepted(packet); });
     for (auto _ : state) {
         if (beforeEach)
             beforeEach();
@@ -184,7 +277,7 @@
         }
     }
     // The synchronisation is one exchange more; at 32 768 exchanges it changes nothing visible.
-    countPackets(state);
+    countPackets(state, times);
     benchmark::DoNotOptimize(pictures);
 }
 
@@ -202,12 +295,28 @@
     runTransfers(state, manager, service.copyDevices().front(), {});
 }
 
+// The command-line program's report, noting when each packet's progress has been shown.
+class TimedTextReport : public TextReport {
+public:
+    TimedTextReport(ConsoleStreams streams, PacketTimes& times)
+        : TextReport(streams), times_(times) {}
+
+    void progress(const ProgressBar::Progress& progress) override {
+        TextReport::progress(progress);
+        times_.accepted(progress.packets);
+    }
+
+private:
+    PacketTimes& times_;
+};
+
 void BM_CliUpdateSimulated(benchmark::State& state) {
     SimulatedHidService service;
     auto converter = std::make_shared<VirtualConverter>(); // QK100201, which the configuration has
     service.plugIn(converter);
     FILE* terminal = std::fopen("/dev/null", "w");
-    TextReport report({terminal, terminal, true});
+    PacketTimes times;
+    TimedTextReport report({terminal, terminal, true}, times);
     CliSession session(service, {ResourceDirectory::path(), "velmar-converter-cli"}, report);
     const ReleaseImage release{largestImage(), VirtualConverter::checksum16(largestImage())};
     ExitCode failure = ExitCode::Success;
@@ -221,7 +330,7 @@
         }
     }
     std::fclose(terminal);
-    countPackets(state);
+    countPackets(state, times);
 }
 
 BENCHMARK(BM_BareBlockingLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -230,7 +339,8 @@
 BENCHMARK(BM_FullTransferOverHidraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CliUpdateSimulated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints as usual and keeps each benchmark's time per packet (its median when repeated).
+// Prints as usual and keeps each benchmark's time per packet and the counters that came with it
+// (their medians when repeated).
 class PerPacketRecorder : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -241,16 +351,35 @@
                 continue;
             const std::string& name = run.run_name.function_name;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (median || (run.run_type == Run::RT_Iteration && !fromMedian_[name]))
+            if (median || (run.run_type == Run::RT_Iteration && !fromMedian_[name])) {
                 seconds[name] = counter->second.value;
+                counters[name] = run.counters;
+            }
             fromMedian_[name] = fromMedian_[name] || median;
         }
     }
     std::map<std::string, double> seconds;
+    std::map<std::string, benchmark::UserCounters> counters;
 
 private:
     std::map<std::string, bool> fromMedian_;
 };
+
+// Two lines under a benchmark's mean of `seconds` a packet: how its packets spread, when they
+// could be timed, and how the mean and the single packets stand against the goal.
+void printSpreadAndGoal(double seconds, const benchmark::UserCounters& counters) {
+    const bool timed = counters.find(medianPacket) != counters.end();
+    const auto value = [&counters](const char* name) { return counters.at(name).value; };
+    if (timed)
+        std::printf("  spread: median %.2f us, 99%% within %.2f us, slowest %.2f us\n",
+                    value(medianPacket) * 1e6, value(p99Packet) * 1e6, value(slowestPacket) * 1e6);
+    std::printf("  goal of under %.0f us: %s, %.2f%% of a USB exchange of %.0f ms",
+                toSeconds(packetGoal) * 1e6, seconds < toSeconds(packetGoal) ? "met" : "missed",
+                100 * seconds / toSeconds(usbExchange), toSeconds(usbExchange) * 1e3);
+    if (timed)
+        std::printf("; missed by %.3f%% of the packets", 100 * value(goalMissed));
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -284,6 +413,7 @@
                 std::printf(", %.2f x %s", seconds / found->second, reference.c_str());
         }
         std::printf("\n");
+        printSpreadAndGoal(seconds, recorder.counters.at(name));
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
